A model instance taller than about 640 height units loses its depth sorting near the top. Vertices from that height up get one shared depth, so overlapping triangles there are decided by the order in which they are drawn and not by which one is nearer. I want such tall instances to sort over their full visible height, opaque and translucent alike, while each instance still stays inside its own depth slice. Instances that already fit must keep exactly the depths they have today, and `ModelDepth_Value` must keep its results for its existing arguments.

The depth of a vertex comes from `ModelDepth_Value`. It takes the height above the lowest vertex of the instance, multiplies it by 25.6, rounds down, adds 1 and limits the result to `DEPTH_SUBLEVELS - 1`, which is 16383. The slice of the instance is then added in units of `DEPTH_SUBLEVELS`. The limit is needed, because without it a tall instance would run into the slice of the next one.

The trouble is what the limit does to a tall instance. Once the height above `lowest` reaches about 640 units, every higher vertex gets sub-level 16383. Two triangles in that region then have equal depth, however far apart their heights are. The comment in `ModelDepth_Value` already says that sub-levels stop about 640 height units up, but nothing in the function reacts to an instance that reaches further.

Equal depths matter in both kinds of drawing. The opaque pass of GL3D uses a strict depth test, so among tied triangles the first one drawn stays, even when a later one is nearer. The translucent pass tests for equal depth, so tied triangles that overlap can all pass the test and blend over each other, which shows parts that should be hidden.

Take an instance whose lowest visible vertex is at height 0 and whose highest is at 1280, in slice 0 with a budget of 1. Today a vertex at 700 gives 700 times 25.6, which is 17920, and one at 1200 gives 30720. Both are limited to 16383, so both get the depth 16383 / 16384. The upper part of this model is flat as far as the depth buffer is concerned.

The cause is that the step size is a constant while the height of an instance is not. The loop in `Mesh_DrawDepthTested` already visits every vertex of an instance to find the lowest height, so it can find the highest one in the same walk. From the two I can choose how many steps a height unit gets in that instance.

The rule is simple. If the spread times 25.6 stays below 16383, the highest vertex still has a sub-level of its own and the instance keeps 25.6 steps. Otherwise it gets 16382 divided by its spread, so that the highest vertex lands on the last or the second-last sub-level. I use 16382 because the depth calculation adds 1 afterwards and the result must not pass 16383.

With the example instance, the steps become 16382 / 1280, about 12.798 for each height unit. The vertex at 700 then gives 8958 after rounding down and sub-level 8959, and the one at 1200 gives 15358 and sub-level 15359. They are now clearly ordered. An instance with a spread of 100 gives 2560, which is far below the limit, so it keeps 25.6 steps, and a vertex 1 unit above its lowest still gets sub-level 26.

I considered giving a tall instance several slices instead, which would keep the fine steps. But slices also express the order of instances, and the shared position and budget count them as one for each instance. A 16-bit depth buffer gives only 4 slices, so one tall model could use up a large part of a batch. It would also break the rule that an instance has one slice, which the depth of every later instance rests on.

Lowering 25.6 for all models would be shorter, but it would change the depth of every instance, including the great majority that probably never come near the limit. Equal depths are also partly useful for surfaces that almost coincide, so I do not want to move the steps for models that work. The cost of the chosen rule falls on tall instances alone: their lower part gets coarser steps too, about 0.078 height units each in the example instead of about 0.039.

The steps belong next to the lowest height, since one is meaningless without the other. I therefore replace the `lowest` array with an array of a small record, `DepthSpan`, that holds both. This keeps the number of allocations in `Mesh_EnsureDepthBuffers` the same, so the failure branch keeps its shape and there is no third pointer to release. The steps are a `double`, because 25.6 as a `float` is a slightly different number and could change the rounding for instances that fit.

The depth formula moves into a helper that takes a span, and `ModelDepth_Value` calls it with the ordinary 25.6 steps. Its signature and results stay as they are, which matters because tests call it directly and expect 26 / 16384 for a height of 1 and 1 / 16384 for a height of -3. `Mesh_SubmitDepthBatch` calls the helper with the span of the instance that owns the vertex.

Some edge cases need care. Vertices of colour 0 do not count towards the lowest height today, and they must not count towards the highest either, or an invisible vertex could make the steps coarser for no reason. An instance with no counted vertex keeps 0 as its lowest height and takes the ordinary steps. The spread is computed with the same `float` subtraction that the depth formula uses, so the two agree about the highest vertex. The upper limit in the formula stays as a safeguard for heights outside the measured span.

Vertices made by clipping use the span of their owner in the same way. Their heights are probably interpolated between the corners of a triangle, so they should fall within the span, and the limit covers any that do not. A translucent instance is drawn in two passes that must produce identical depths. The span is measured once, before either pass, and both passes read it, so the equality test still holds.

A test should draw one instance with a spread of 1280 that has two overlapping triangles at 700 and 1200, emitted with the lower one first and then with the higher one first, and expect the higher one in front both times. The same model drawn translucent should show only the nearer triangle where they overlap. A spread of 639.9 should keep today's depths, while 640 should be the first round value that takes the coarser steps, at about 25.597. The existing checks on `ModelDepth_Value` already pin the ordinary case.

@@ -34,6 +34,17 @@
 };
 DepthBatchState g_State;
 
+// Depth steps for each height unit, used by every instance that fits its slice with them.
+constexpr double DEPTH_STEPS_PER_UNIT = 25.6;
+
+// How the heights of one instance map to the sub-levels of its slice: the height its sub-levels
+// count from, and the steps a height unit takes. steps is a double because 25.6 as a float is a
+// slightly different number, which could round a height to another sub-level.
+struct DepthSpan {
+    float lowest;
+    double steps;
+};
+
 // Scratch arrays that grow on demand. vertices, stamps and remap share vertexCapacity; remap[v] is
 // valid only while stamps[v] equals stamp, which saves clearing it for each submission.
 struct DepthBuffers {
@@ -45,7 +56,8 @@
     int32_t indexCapacity = 0;
     uint16_t *indices = nullptr;
     int32_t instanceCapacity = 0;
-    float *lowest = nullptr;
+    // Per instance, measured from its projected vertices before any triangle is emitted.
+    DepthSpan *spans = nullptr;
     // Per instance, the index its clipped vertices start at; Mesh_SubmitDepthBatch uses it to find
     // the owner of a vertex past the projected ones.
     int32_t *splitStart = nullptr;
@@ -90,6 +102,45 @@
         runEnd = runStart;
     }
     return indexPos;
+}
+
+// The steps a height unit takes in an instance whose visible vertices lie `spread` apart. An
+// instance too tall for the ordinary steps gets coarser ones, so that its upper part does not
+// collapse into the last sub-level. With a spread of 100 the steps stay 25.6; with 1280 they are
+// 16382 / 1280, about 12.8.
+double StepsForSpread(double spread)
+{
+    if (!(spread * DEPTH_STEPS_PER_UNIT >= DEPTH_SUBLEVELS - 1)) return DEPTH_STEPS_PER_UNIT;
+    // One less than the last sub-level, because DepthInSlice counts sub-levels from 1.
+    return (DEPTH_SUBLEVELS - 2) / spread;
+}
+
+// The span of the instance whose projected vertices are first .. first + count - 1. Vertices of
+// colour 0 count neither as lowest nor as highest; an instance without others starts at 0 with the
+// ordinary steps.
+DepthSpan MeasureSpan(const ModelDrawBuffers *b, int first, int count)
+{
+    float lowest = 1e30f, highest = -1e30f;
+    for (int v = first; v < first + count; v++) {
+        if (b->colour[v] == 0) continue;
+        lowest = std::min(lowest, b->height[v]);
+        highest = std::max(highest, b->height[v]);
+    }
+    if (lowest > 1e29f) return {0.0f, DEPTH_STEPS_PER_UNIT};
+    // The same float subtraction as in DepthInSlice, so both agree about the highest vertex.
+    return {lowest, StepsForSpread(double(highest - lowest))};
+}
+
+// The depth of a height within the slice of its instance. Sub-levels start at 1 and stop at 16383,
+// so no height leaves the slice. With height 1 above lowest, 25.6 steps, slice 2 and budget 4, t is
+// 25, v is 26 and the depth is (32768 + 26) / 65536, about 0.5004.
+float DepthInSlice(float height, const DepthSpan &span, int slice, int budget)
+{
+    const double t = std::floor(double(height - span.lowest) * span.steps);
+    int64_t v = (t >= 0 && t < 2147483647.0) ? int64_t(t) + 1 : 1;
+    v = std::min<int64_t>(v, DEPTH_SUBLEVELS - 1);
+    const double slices = double(std::max(budget, 1)) * DEPTH_SUBLEVELS;
+    return float((double(slice) * DEPTH_SUBLEVELS + double(v)) / slices);
 }
 
 }  // namespace
@@ -149,7 +200,7 @@
     Mem_FreeIfSet(g_Depth.stamps);
     Mem_FreeIfSet(g_Depth.remap);
     Mem_FreeIfSet(g_Depth.indices);
-    Mem_FreeIfSet(g_Depth.lowest);
+    Mem_FreeIfSet(g_Depth.spans);
     Mem_FreeIfSet(g_Depth.splitStart);
     g_Depth = {};
 }
@@ -189,20 +240,20 @@
         d.indices = ix;
         d.indexCapacity = cap;
     }
-    // Growing here drops lowest and splitStart. Mesh_DrawDepthTested therefore sizes them before
+    // Growing here drops spans and splitStart. Mesh_DrawDepthTested therefore sizes them before
     // filling, and the later call with the same instance count leaves them in place.
     if (instances + 1 > d.instanceCapacity) {
         const int cap = instances + 1;
-        auto *lo = static_cast<float *>(Mem_Alloc(size_t(cap) * sizeof(float)));
+        auto *sp = static_cast<DepthSpan *>(Mem_Alloc(size_t(cap) * sizeof(DepthSpan)));
         auto *ss = static_cast<int32_t *>(Mem_Alloc(size_t(cap) * sizeof(int32_t)));
-        if (!lo || !ss) {
-            Mem_FreeIfSet(lo);
+        if (!sp || !ss) {
+            Mem_FreeIfSet(sp);
             Mem_FreeIfSet(ss);
             return -1;
         }
-        Mem_FreeIfSet(d.lowest);
+        Mem_FreeIfSet(d.spans);
         Mem_FreeIfSet(d.splitStart);
-        d.lowest = lo;
+        d.spans = sp;
         d.splitStart = ss;
         d.instanceCapacity = cap;
     }
@@ -211,14 +262,9 @@
 
 float ModelDepth_Value(float height, float lowest, int slice, int budget)
 {
-    const double t = std::floor(double(height - lowest) * 25.6);
-    // Sub-levels start at 1 and stop at 16383, reached about 640 height units up. With height 1
-    // above lowest, slice 2 and budget 4, t is 25, v is 26 and the depth is (32768 + 26) / 65536,
-    // about 0.5004.
-    int64_t v = (t >= 0 && t < 2147483647.0) ? int64_t(t) + 1 : 1;
-    v = std::min<int64_t>(v, DEPTH_SUBLEVELS - 1);
-    const double slices = double(std::max(budget, 1)) * DEPTH_SUBLEVELS;
-    return float((double(slice) * DEPTH_SUBLEVELS + double(v)) / slices);
+    // The ordinary steps reach the last sub-level about 640 height units up. Taller instances are
+    // drawn with the coarser steps of their own span instead.
+    return DepthInSlice(height, {lowest, DEPTH_STEPS_PER_UNIT}, slice, budget);
 }
 
 void Mesh_SubmitDepthBatch(const GpuTexture *texture, int vertexTotal, int indexCount, int vertexBase,
@@ -256,7 +302,7 @@
             DepthVertex &o = d.vertices[packed];
             o.x = b->screen[2 * v];
             o.y = b->screen[2 * v + 1];
-            o.depth = ModelDepth_Value(b->height[v], d.lowest[j], firstSlice + j, g_State.budget);
+            o.depth = DepthInSlice(b->height[v], d.spans[j], firstSlice + j, g_State.budget);
             o.u = b->uv[2 * v];
             o.v = b->uv[2 * v + 1];
             const uint32_t c = b->colour[v];
@@ -313,15 +359,9 @@
         // With budget 4 and position 0, ten opaque instances go as 4, 4 and 2.
         const int k = std::min(translucent ? 1 : instances - done, g_State.budget - g_State.position);
         if (Mesh_EnsureDepthBuffers(b->vertexCapacity, 3, k) != 0) return done;
-        for (int j = 0; j < k; j++) {
-            float lowest = 1e30f;
-            const int off = (done + j) * n;
-            // Vertices of colour 0 do not count towards the lowest; an instance without others
-            // uses 0.
-            for (int v = 0; v < n; v++)
-                if (b->colour[off + v] != 0) lowest = std::min(lowest, b->height[off + v]);
-            g_Depth.lowest[j] = lowest > 1e29f ? 0.0f : lowest;
-        }
+        // Measured once for all texture groups and passes: the translucent pass tests for equal
+        // depth, so it must use the same steps as the depth-only pass before it.
+        for (int j = 0; j < k; j++) g_Depth.spans[j] = MeasureSpan(b, (done + j) * n, n);
         const int firstSlice = g_State.position;
         g_State.position += k;
         const int passes[2] = {translucent ? GL3D_PASS_DEPTH_ONLY : GL3D_PASS_OPAQUE, GL3D_PASS_TRANSLUCENT};
